The cross-reference test program is always compiled with whichever `gnatmake` is first on PATH, and the shared copy's temporary folder is deleted at exit. That makes it awkward to try the tests against another GNAT and then inspect the ALI files it wrote. Let a test run name its compiler through `XREF_TEST_GNATMAKE`, and mention that choice in the problem text when the build fails. Let `XREF_TEST_KEEP` leave the shared folder in place and write its path to stderr; empty or `0` means no. With neither variable set, results stay as they are today.

The build step calls `RunProcess` with the literal name "gnatmake" and a fixed list of switches. `RunProcess` accepts a path or a name looked up on PATH, so today the only way to use another compiler is to rearrange PATH for the whole test run. That is clumsy where several GNAT versions are installed side by side under names such as `gnatmake-12`, and it fails outright where only the versioned name exists.

The second half of the need is in the destructor of `Built`. It calls `remove_all` on the program's folder without any condition, so once the process ends normally the ALI files are gone. Those files are what the cross-reference tests read, and they are the first thing I want to open when an expectation holds with one GNAT and not with another. Choosing the compiler and keeping its output therefore serve the same investigation, and I treat them as one feature.

I use environment variables because the functions here have fixed signatures that other tests call. `BuildXrefProgram` takes a folder and `SharedXrefProgram` takes nothing. A parameter on the shared variant would also be misleading, because the program is built on the first call only and a different argument on a later call could not take effect. An environment variable applies to the whole process, which matches that lifetime, and it needs no rebuild of the tests.

`XREF_TEST_GNATMAKE` holds one program, not a command line. `RunProcess` works without a shell and takes the program separately from its arguments, so splitting the value at spaces would need quoting rules and would break a path that contains a space. The existing switches stay fixed, including `-gnatW8`, which the program needs for its wide character name. The comment at the top states that the value carries no switches.

An unset variable and an empty one should mean the same thing. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so a small helper, `EnvironmentValue`, turns both into an empty `std::string`. This also avoids constructing a string from a null pointer. For `XREF_TEST_KEEP` I additionally treat `0` as no, because someone who exports the variable in a shell will naturally try `0` to switch it off for one run. Any other non-empty value means yes.

With `XREF_TEST_GNATMAKE` unset, `GnatmakeProgram` returns "gnatmake" and `RunProcess` receives the same name and arguments as now. With `XREF_TEST_GNATMAKE=gnatmake-12`, the present code ignores the variable and still starts `gnatmake`, while the new code starts `gnatmake-12` with the same switches. A full path works in the same way, because the value is handed over unchanged.

The failure text needs care once the compiler can be chosen. Today a non-zero exit gives "gnatmake failed: " followed by the output, and a `std::runtime_error` gives only its own message. If a mistyped compiler name produced the same text, the reader could easily look for the fault in the default installation. So both branches pass their text through `WithChosenGnatmake`, which puts the variable and its value in front when the variable is set. For `gnatmake-12` the result begins "With XREF_TEST_GNATMAKE=gnatmake-12: gnatmake failed: ", and without the variable the text is exactly the present one. The index tests assert that `problem` is empty and print it otherwise, so the choice appears directly in their failure output.

I do not fall back to plain `gnatmake` when the chosen program cannot be used. A silent fallback would let the tests pass with a compiler that nobody asked for, which defeats the purpose of naming one. Reporting the failure in `problem` also follows the contract in the comment at the top, which says that a compiler that cannot be started or that fails is reported rather than thrown.

For keeping the folder, I considered letting the variable name a fixed destination folder. That invites trouble, because test processes that run side by side would write the same files into one place, and leftovers from an earlier compiler could be mistaken for fresh output. Keeping the `mkdtemp` folder gives each process its own. The price is that a runner which starts one process per test leaves several folders behind, which is acceptable for something that is switched on by hand.

The name of that folder is random, so it has to be announced. I write it to `std::cerr` after `mkdtemp` has succeeded and before the build starts, so the path is known even if the compiler hangs or the run is aborted. `std::endl` is deliberate there, since the line should be out before `gnatmake` runs. `Built` reads the setting once into a `keep` member, and the announcement and the destructor both use it, so they cannot disagree if a test changes the environment in between. The folder also stays when the compile fails, which is useful because the sources and any partial output can then be examined.

`XREF_TEST_KEEP` concerns only the shared variant. The GUI test calls `BuildXrefProgram` with a folder of its own, and this function removes nothing, so the lifetime of that folder remains the caller's business. The compiler choice does apply there, because both routes go through the same `RunProcess` call. The header still says that the shared folder is removed at exit. That remains right for the default, and it could mention the exception when the header is next touched.

Checks should cover the default first: with both variables unset, the program builds and the folder is gone after the process ends. With `XREF_TEST_GNATMAKE` set to a name that does not exist, `problem` should be non-empty and start with the variable and that name. With `XREF_TEST_KEEP=1` the announced folder should still hold the ALI files afterwards, and with `0` or an empty value it should be removed without an announcement. The cases for the shared variant need a separate process each, because `built` is constructed once and destroyed only at exit.

@@ -4,18 +4,64 @@
  * problem text rather than thrown, so callers have to look at it before using the ALI files. The
  * shared variant does this once in a fresh temporary folder and hands out the same result on later
  * calls.
+ *
+ * Two environment variables steer this, so that the tests can be tried against another GNAT and its
+ * ALI files looked at afterwards:
+ *   XREF_TEST_GNATMAKE  the gnatmake to compile with, as a path or a name on PATH, without
+ *                       switches. Unset or empty means plain gnatmake.
+ *   XREF_TEST_KEEP      unless unset, empty or 0, the folder of the shared variant stays after the
+ *                       run, and its path is written to stderr. A folder given to BuildXrefProgram
+ *                       belongs to the caller and is not affected.
  */
 #include "tests/support/xref_program.h"
 
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/run_process.h"
 
 namespace testsupport {
 namespace {
+
+// The environment variables that a test run can set, as described at the top.
+constexpr const char* kGnatmakeVariable = "XREF_TEST_GNATMAKE";
+constexpr const char* kKeepVariable = "XREF_TEST_KEEP";
+
+// The value of an environment variable, or an empty string when it is unset. The two count as the
+// same here, so a variable can be switched off by setting it to nothing.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The gnatmake to run: the one that the environment names, else the first one on PATH.
+std::string GnatmakeProgram()
+{
+    const std::string chosen = EnvironmentValue(kGnatmakeVariable);
+    return chosen.empty() ? "gnatmake" : chosen;
+}
+
+// Puts the choice of gnatmake in front of a problem text, so that a mistyped or unsuitable one is
+// not taken for a fault of the default. Without a choice the text stays as it is.
+std::string WithChosenGnatmake(const std::string& problem)
+{
+    const std::string chosen = EnvironmentValue(kGnatmakeVariable);
+    if (chosen.empty())
+        return problem;
+    return std::string("With ") + kGnatmakeVariable + "=" + chosen + ": " + problem;
+}
+
+// Whether the folder of the shared program stays after the run. "0" means no, so that a variable
+// exported in a shell can be switched off for one run.
+bool KeepsSharedProgram()
+{
+    const std::string value = EnvironmentValue(kKeepVariable);
+    return !value.empty() && value != "0";
+}
 
 // Line numbers matter: the tests name the places of these texts.
 constexpr const char* kShapesSpec =
@@ -103,11 +149,12 @@
     try {
         // -aI lets gnatmake find the sources in dir, and -D puts the objects and ALI files there
         // instead of in the current folder.
-        const ProcessResult make = RunProcess("gnatmake", {"-q", "-c", "-gnatW8", "-aI" + d, "-D", d, d + "/main.adb"});
+        const ProcessResult make =
+            RunProcess(GnatmakeProgram(), {"-q", "-c", "-gnatW8", "-aI" + d, "-D", d, d + "/main.adb"});
         if (make.exitCode != 0)
-            program.problem = "gnatmake failed: " + make.out + make.err;
+            program.problem = WithChosenGnatmake("gnatmake failed: " + make.out + make.err);
     } catch (const std::runtime_error& error) {
-        program.problem = error.what();
+        program.problem = WithChosenGnatmake(error.what());
     }
     return program;
 }
@@ -116,6 +163,9 @@
 {
     struct Built {
         XrefProgram program;
+        // Read once, so that the folder is kept exactly when its path was written out, even if a
+        // test changes the environment in between.
+        const bool keep = KeepsSharedProgram();
         Built()
         {
             std::string pattern = (std::filesystem::temp_directory_path() / "kestrix-xref-XXXXXX").string();
@@ -123,10 +173,17 @@
             // name afterwards.
             if (!::mkdtemp(pattern.data()))
                 throw std::runtime_error("mkdtemp failed");
+            // Written before the build, so that the path is known even if the compiler hangs or the
+            // run is aborted.
+            if (keep)
+                std::cerr << "Keeping the xref program in " << pattern << std::endl;
             program = BuildXrefProgram(pattern);
         }
         ~Built()
         {
+            // A kept folder is left to whoever asked for it, also when the build failed.
+            if (keep)
+                return;
             std::error_code ignored;
             // The error_code overload reports failure without throwing, which matters in a
             // destructor running at exit.
